The tests for the stored profile leave most of its keys barely checked. The sample profile has no location or full picture, and its unset flags are all false, so a mix-up between two such flags, or a location that is never written, goes unnoticed. The refusal of wrong types is tried on the time, the follower count and one flag only. The tests should show that each flag is stored and read under its own key, that every text value survives the round trip, and that each key refuses a wrong type, because the own profile is kept between runs in this form.

The sample profile from someone() is the basis of the read-back case, and its own comment shows the weakness. Fields that it leaves unset appear in the stored form as null for the location and the full picture, and as false for the remaining flags. Values that are equal to each other, or absent, cannot show which key they belong to. ProfileUser has eight flags and six plain text members, so this affects a good part of the stored form.

The read-back case compares followersCount, followingCount and timeCreated directly, and relies on back.toJson() being equal to user.toJson() for the rest. That comparison only shows that the two conversions agree with each other. If toJson always wrote null for the location, the sample profile would give the same text as today, fromJson would read none, and the two texts would still match. The case therefore needs real values in location and profilePictureUrl, and it needs to compare the text members themselves.

The flags need a different approach. Suppose toJson swapped blockedByMe and mutedByMe. For a profile where both are false, the text is the same with and without the swap, so no comparison of texts can notice it. Setting every flag to true would be just as blind, because all values would again be equal. The clear way is to set one flag at a time on an otherwise default ProfileUser and leave the others without a value.

For a profile where only mutedByMe is true, I expect the text to contain "mutedByMe":true and exactly 16 nulls. The number follows from the existing check that a default profile stores 17 nulls, since one of them is now replaced by true. Under the swap described above, the text would hold "blockedByMe":true instead, and the check on the key would fail. The count of nulls adds that setting one flag gives no value to any other key.

Checking the text is not enough, because the mistake could be in fromJson alone. After reading the text back, I compare all eight flags of the result with those of the profile that was written. If only the reading swapped the two flags, back.mutedByMe would have no value while user.mutedByMe is true, and back.blockedByMe would be true where nothing was set. If both directions swapped them in the same way, the member comparison would pass, but the check on the text would still catch it. The two checks therefore complement each other.

To visit the flags one at a time, I want a small table that pairs each stored key with a pointer to its ProfileUser member. Eight handwritten blocks would be longer, and a copied block with one name left unchanged would be the very kind of mistake these tests are meant to find. The table names std::optional in its member type, so the file should include the optional header itself instead of relying on the profile header for it. The key goes into each failure message, so that a failing loop still says which flag is wrong.

The refusal case has the same gap. It tries timeCreated as a number and as unreadable text, followers as text, and me as 1, along with a root that is no object and a text that is no JSON. The declaration of fromJson promises a ReadingFailure for a value of another type without limiting that to certain keys. The number 5 for id, username, name, location and the two picture keys fits that promise, as does the text "3" for following. The table also lets me try 1 under each flag, so {"mutedByMe":1} has to fail just as {"me":1} does today.

I keep the inputs that are already there, including {"me":1}, although the flag loop repeats that one. The comment above the list has to mention texts as well, because it currently names only the time, the count and the flag as values that can fail. I leave out borderline inputs such as a count of 1.5, because the declarations do not spell out what happens to them, and a test should not settle that by guessing.

I leave someone() itself unchanged. The test of the key order also builds on it, so giving it a location would alter the text expected there and lose one of its examples of null next to real values. Setting the two missing texts in the read-back case avoids that. The activity summary is still set before writing, so that case keeps showing that the summary is left out of the stored form.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kadenzo::test
 {
 namespace
 {
+
+// A flag of the profile and the key it is stored under.
+struct FlagKey
+{
+    const char* key;
+    std::optional<bool> ProfileUser::*member;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"followsMe", &ProfileUser::followsMe},
+    {"followedByMe", &ProfileUser::followedByMe},
+    {"followRequested", &ProfileUser::followRequested},
+    {"blockedByMe", &ProfileUser::blockedByMe},
+    {"mutedByMe", &ProfileUser::mutedByMe},
+    {"requestedToFollow", &ProfileUser::requestedToFollow},
+    {"hasPrivateProfile", &ProfileUser::hasPrivateProfile},
+    {"me", &ProfileUser::me},
+};
 
 // The response's followers and following become the profile's followersCount and followingCount.
 // Fields left unset here show up in the stored form as null for the location and full picture, and
@@ -41,14 +61,42 @@
     EXPECT_EQ(ProfileUser().toJson().count(QStringLiteral("null")), 17);
 }
 
+TEST(ProfileUserTest, EachFlagIsStoredAndReadUnderItsOwnKey)
+{
+    // One flag at a time: two flags of the same value could trade places unnoticed.
+    for (const FlagKey& flag : kFlagKeys)
+    {
+        ProfileUser user;
+        user.*flag.member = true;
+        const QString text = user.toJson();
+        const QString key = QString::fromUtf8(flag.key);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\":true").arg(key))) << flag.key;
+        EXPECT_EQ(text.count(QStringLiteral("null")), 16) << flag.key;
+        const ProfileUser back = ProfileUser::fromJson(text);
+        for (const FlagKey& other : kFlagKeys)
+        {
+            EXPECT_EQ(back.*other.member, user.*other.member) << flag.key << ", " << other.key;
+        }
+    }
+}
+
 TEST(ProfileUserTest, AStoredProfileReadsBackAsWritten)
 {
     ProfileUser user = someone();
     // The 250 milliseconds matter: a stored form cut to whole seconds would fail the time
     // comparison below.
     user.timeCreated = QDateTime(QDate(2025, 5, 4), QTime(10, 20, 30, 250), Qt::UTC);
+    user.location = QStringLiteral("Bern");
+    user.profilePictureUrl = QStringLiteral("picture.png");
     user.activity = ProfileActivityResponse{};
     const ProfileUser back = ProfileUser::fromJson(user.toJson());
+    // The stored forms compared below would also agree on a text that toJson never writes.
+    EXPECT_EQ(back.id, user.id);
+    EXPECT_EQ(back.username, user.username);
+    EXPECT_EQ(back.name, user.name);
+    EXPECT_EQ(back.location, user.location);
+    EXPECT_EQ(back.profileThumbnailUrl, user.profileThumbnailUrl);
+    EXPECT_EQ(back.profilePictureUrl, user.profilePictureUrl);
     EXPECT_EQ(back.followersCount, 12);
     EXPECT_EQ(back.followingCount, 3);
     EXPECT_EQ(back.timeCreated, user.timeCreated);
@@ -63,10 +111,20 @@
 
 TEST(ProfileUserTest, WrongTypesAndUnreadableTimesFailTheReading)
 {
-    // A time can fail by its type or by its text, a count and a flag by their type, and the last
-    // two texts because the root is no object or no JSON at all.
-    for (const char* text : {R"({"timeCreated":5})", R"({"timeCreated":"yesterday"})",
-                             R"({"followers":"12"})", R"({"me":1})", R"([])", "not json"})
+    // 1 is no JSON boolean, whichever flag holds it.
+    for (const FlagKey& flag : kFlagKeys)
+    {
+        const QString text = QStringLiteral(R"({"%1":1})").arg(QString::fromUtf8(flag.key));
+        EXPECT_THROW(ProfileUser::fromJson(text), ReadingFailure) << flag.key;
+    }
+
+    // A time can fail by its type or by its content, a text, a count and a flag by their type, and
+    // the last two inputs because the root is no object or no JSON at all.
+    for (const char* text : {R"({"id":5})", R"({"username":5})", R"({"name":5})",
+                             R"({"location":5})", R"({"profilePictureUrl":5})",
+                             R"({"profileThumbnailUrl":5})", R"({"timeCreated":5})",
+                             R"({"timeCreated":"yesterday"})", R"({"followers":"12"})",
+                             R"({"following":"3"})", R"({"me":1})", R"([])", "not json"})
     {
         EXPECT_THROW(ProfileUser::fromJson(QString::fromUtf8(text)), ReadingFailure) << text;
     }
